The shortcut test promises that each key runs its command exactly once, but its undo and redo rows cannot tell one run from two: only one step is available in each direction, so a second run changes nothing. Make those rows fail on a double run.

The shortcut and menu-trigger tests also look only at the effect they expect, so an extra panel request, theme change, question or file dialog can go unnoticed. They should fail on those too.

Menu triggering should also cover redo, save, save as, open and the light theme.

The weakest point is in `shortcutsRunOnce`. The test adds two people and undoes once, which leaves one undo step and one redo step. Its own comment says that a double dispatch would show as a second history step. For undo and redo that cannot happen, because the history has no second step to take in either direction.

Here is Ctrl+Z with concrete values. Before the key there is one member, one past step and one future step. One undo leaves zero members and a `futureCount()` of 2, which is what the test expects. If the key dispatched twice, the second undo would find an empty past, and the result would still be zero members and 2. The present comment even says that a second undo would have nothing left to undo.

Redo has the same blind spot. One redo replays the single future step and gives two members with a future of 0. A second redo has nothing to replay, so the two checks pass either way.

The cure for this part is a deeper history. With four people added and two undone, there are two members, two past steps and two future steps. One undo gives one member and a future of 3, while two undos give zero members and 4. One redo gives three members and a future of 1, while two redos give four members and 0. A single run and a double run now end in different states.

The second weakness is that most branches look at one kind of effect. The search and help branch counts panel requests but never looks at the dialogs. The save branch counts save suggestions but not panels, and the undo branch checks the store alone. A key that ran its own command and a neighbouring one as well could therefore pass. `menuEventsReachActions` has the same shape: a `panel=` row never checks that the member is still there, and a `viewMode=` row never checks that no panel was requested.

I could add the missing zero checks to every branch, but that multiplies the conditions and a new row could easily forget one. I prefer a small recorder in this file, `Effects`, which names everything it saw as one text. A row then states its complete expected outcome, and a single `QCOMPARE` checks both that the effect came once and that none of the other recorded effects came with it. The menu table already uses texts such as `panel=Import` and `theme=dark`, so the notation is an extension of what is there.

`Effects` holds two `QSignalSpy` objects, for `panelRequested` and `themeRequested`, and a `State` read from the fixture when it is constructed. The state covers the view mode, the member count, the future count, the confirmations, the open and save dialogs and the quit count. `take()` reports signals and dialog calls once per occurrence, so two panel requests give two entries. It reports the view mode and the two store counts only when they differ from the stored state. Then it makes the current state the new baseline.

When nothing was recorded, `take()` returns the word `nothing` and not an empty text. That gives the unknown-id row a readable expectation, and it makes a failure message clear. The entries have a fixed order, with dialogs first, then panels and themes, then the store, so that rows with two effects compare reliably. It is an order of kinds and not of time, and no row relies on it to prove a sequence.

The recorder has to be constructed after the setup, because adding people and undoing would otherwise be reported as effects. In both tests it therefore comes after the last history step. For `file_new` the menu test starts in `ViewMode::Graph`, which is also the store's initial view mode, so a reset to that mode would not appear as a change.

Most of the new menu rows follow from behaviour the shortcut test already relies on. An untitled document asks for a path once on save and on save as, so both rows expect `saveDialog`. The fixture has no save answer queued, so the dialog counts as cancelled and the document has to stay dirty. The open row uses the queued Yes and expects `confirm, openDialog`. It complements the declined case in the shortcut test, where the open dialog is never reached.

Two of the new rows need preparation. Redo needs something to replay, so the test adds a second person and undoes that step, after which the row expects `members=2, future=0`. For the light theme I choose the dark theme first. Light may be the theme in force at the start, and I do not know whether choosing the current theme again writes to the storage. Starting from dark makes light a real change, so the check of the stored `theme` value is safe.

No existing check may get lost in this. The panel's enumerator name, the theme value and the view mode move into the compared text, and the member counts and future counts do too. A declined new must still ask once and keep its members, and it now expects exactly `confirm`. A declined open expects the same text, so a shown open dialog would break it. The stored theme is still compared separately, because it lies in the storage and not in anything the recorder reads.

The dirty check was made only for the unknown id. I extend it to every menu row whose expectation contains no `members=` entry. Panels, themes and view modes should not save or replace the document, and neither should a cancelled file dialog. Undo, redo and new stay outside the check: new replaces the document, and I do not want to assert here what an undo or a redo does to the dirty flag.

The recorder does not cover every possible effect. It does not record member forms or delete confirmations, and its comment speaks of recorded effects for that reason. Those requests belong to selected members, while these two tests select nobody. What has to be pinned down is that each command here produces its own outcome, in the right number and without any of the other recorded ones.

@@ -27,6 +27,85 @@
 
 using namespace tavelo;
 using namespace tavelo::test;
+
+namespace {
+
+// Names what a menu item or a key set off in a started window. take() lists everything recorded
+// since the last call, or since construction, so one comparison shows that the expected effect
+// came exactly once and that none of the other recorded effects came with it.
+class Effects
+{
+public:
+    explicit Effects(WindowFixture &fixture)
+        : m_fixture(fixture)
+        , m_panels(&fixture.root(), &AppRoot::panelRequested)
+        , m_themes(&fixture.root(), &AppRoot::themeRequested)
+        , m_before(stateOf(fixture))
+    {
+    }
+
+    // The effects as "name" or "name=value", joined by ", "; "nothing" when there were none.
+    // Dialogs come first, then panels and themes, then what changed in the store.
+    QString take()
+    {
+        QStringList found;
+        const auto add = [&found](const QString &name, int times) {
+            for (int i = 0; i < times; ++i)
+                found << name;
+        };
+        const State now = stateOf(m_fixture);
+        add(QStringLiteral("confirm"), now.confirms - m_before.confirms);
+        add(QStringLiteral("openDialog"), now.openDialogs - m_before.openDialogs);
+        add(QStringLiteral("saveDialog"), now.saveDialogs - m_before.saveDialogs);
+        add(QStringLiteral("quit"), now.quits - m_before.quits);
+        // A panel is named by its enumerator, such as "Import".
+        const QMetaEnum panelNames = QMetaEnum::fromType<AppRoot::Panel>();
+        while (!m_panels.isEmpty()) {
+            const auto panel = m_panels.takeFirst().at(0).value<AppRoot::Panel>();
+            found << QStringLiteral("panel=%1").arg(
+                QString::fromLatin1(panelNames.valueToKey(int(panel))));
+        }
+        while (!m_themes.isEmpty())
+            found << QStringLiteral("theme=%1").arg(m_themes.takeFirst().at(0).toString());
+        if (now.viewMode != m_before.viewMode)
+            found << QStringLiteral("viewMode=%1").arg(viewModeText(now.viewMode));
+        if (now.members != m_before.members)
+            found << QStringLiteral("members=%1").arg(now.members);
+        if (now.future != m_before.future)
+            found << QStringLiteral("future=%1").arg(now.future);
+        m_before = now;
+        return found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", "));
+    }
+
+private:
+    struct State
+    {
+        ViewMode viewMode;
+        int members;
+        int future;
+        int confirms;
+        int openDialogs;
+        int saveDialogs;
+        int quits;
+    };
+    static State stateOf(WindowFixture &f)
+    {
+        return {f.store().viewMode(),
+                int(f.store().members().size()),
+                f.store().futureCount(),
+                int(f.dialogs.confirmTexts.size()),
+                f.dialogs.openCalls,
+                int(f.dialogs.saveSuggestions.size()),
+                f.quitCount};
+    }
+
+    WindowFixture &m_fixture;
+    QSignalSpy m_panels;
+    QSignalSpy m_themes;
+    State m_before;
+};
+
+} // namespace
 
 // Each private slot is one test case run by QTest; a slot ending in "_data" supplies the rows for
 // the slot of the same name without that suffix.
@@ -213,16 +292,17 @@
 void TestMenus::menuEventsReachActions_data()
 {
     QTest::addColumn<QString>("id");
-    // The expected column is a small text that the test parses: a "viewMode=", "panel=" or
-    // "theme=" prefix with a value, the literal "members=0", or anything else, which means nothing
-    // may change.
+    // The expected column is the complete text of Effects::take(): every recorded effect of the
+    // item, or "nothing".
     QTest::addColumn<QString>("expected");
     QTest::newRow("list view") << "view_list"
                                << "viewMode=list";
     QTest::newRow("graph view") << "view_graph"
                                 << "viewMode=graph";
     QTest::newRow("undo") << "edit_undo"
-                          << "members=0";
+                          << "members=0, future=1";
+    QTest::newRow("redo") << "edit_redo"
+                          << "members=2, future=0";
     QTest::newRow("import") << "file_import"
                             << "panel=Import";
     QTest::newRow("export") << "file_export"
@@ -237,11 +317,20 @@
                                 << "theme=dark";
     QTest::newRow("system theme") << "theme_system"
                                   << "theme=system";
+    QTest::newRow("light theme") << "theme_light"
+                                 << "theme=light";
     QTest::newRow("new") << "file_new"
-                         << "members=0";
+                         << "confirm, members=0";
+    // The file dialogs have no answer queued, so they count as cancelled.
+    QTest::newRow("open") << "file_open"
+                          << "confirm, openDialog";
+    QTest::newRow("save") << "file_save"
+                          << "saveDialog";
+    QTest::newRow("save as") << "file_save_as"
+                             << "saveDialog";
     // An id with no registered action, used to check that unknown ids are ignored.
     QTest::newRow("unknown id") << "nothing_here"
-                                << "unchanged";
+                                << "nothing";
 }
 
 // Each menu item, triggered as the user would, reaches its action (or nothing for unknown ids).
@@ -250,8 +339,8 @@
     QFETCH(QString, id);
     QFETCH(QString, expected);
     WindowFixture f;
-    // One "yes" answer is queued, so the confirmation that file_new asks on a dirty document is
-    // accepted and the document is cleared.
+    // One "yes" answer is queued, so the confirmation that file_new and file_open ask on a dirty
+    // document is accepted.
     f.dialogs.confirmAnswers = {true};
     // The window starts in the other view mode so the switch can be seen: List when the row is
     // view_graph, Graph for every other row.
@@ -259,8 +348,15 @@
     // One member makes the document dirty and gives undo one step, so both undo and new end with
     // zero members.
     f.addPerson(QStringLiteral("A"));
-    QSignalSpy panels(&f.root(), &AppRoot::panelRequested);
-    QSignalSpy themes(&f.root(), &AppRoot::themeRequested);
+    // Redo needs a step to replay.
+    if (id == QLatin1String("edit_redo")) {
+        f.addPerson(QStringLiteral("B"));
+        f.store().undo();
+    }
+    // Light may be the theme at the start; coming from dark makes choosing it a change.
+    if (id == QLatin1String("theme_light"))
+        f.action(QStringLiteral("theme_dark"))->trigger();
+    Effects effects(f);
 
     // Known ids are triggered the way a click would trigger them; unknown ids go straight to
     // onMenuChosen, which must leave everything as it was.
@@ -269,31 +365,14 @@
     else
         f.window->onMenuChosen(id);
 
-    // mid(9) drops the nine characters of "viewMode=", and mid(6) below drops "panel=" or
-    // "theme=".
-    if (expected.startsWith(QLatin1String("viewMode=")))
-        QCOMPARE(viewModeText(f.store().viewMode()), expected.mid(9));
-    else if (expected == QLatin1String("members=0"))
-        QCOMPARE(int(f.store().members().size()), 0);
-    else if (expected.startsWith(QLatin1String("panel="))) {
-        QCOMPARE(panels.count(), 1);
-        // The requested panel is turned back into its enumerator name through QMetaEnum, so
-        // "Import" is compared with the key name of the enum value.
-        const auto panel = panels.at(0).at(0).value<AppRoot::Panel>();
-        QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<AppRoot::Panel>().valueToKey(int(panel))),
-                 expected.mid(6));
-    } else if (expected.startsWith(QLatin1String("theme="))) {
-        QCOMPARE(themes.count(), 1);
-        QCOMPARE(themes.at(0).at(0).toString(), expected.mid(6));
-        // Choosing a theme must also store it under the "theme" key of the fixture's storage.
+    QCOMPARE(effects.take(), expected);
+    // Choosing a theme must also store it under the "theme" key of the fixture's storage; mid(6)
+    // drops "theme=".
+    if (expected.startsWith(QLatin1String("theme=")))
         QCOMPARE(f.storage->value(QStringLiteral("theme")), std::optional(expected.mid(6)));
-    } else {
-        // Unknown id: the member is still there, no panel or theme was requested, and the document
-        // is still dirty.
-        QCOMPARE(int(f.store().members().size()), 1);
-        QCOMPARE(panels.count() + themes.count(), 0);
+    // An item that left the members alone must leave the document dirty too.
+    if (!expected.contains(QLatin1String("members=")))
         QVERIFY(f.store().isDirty());
-    }
 }
 
 void TestMenus::shortcutsRunOnce_data()
@@ -306,18 +385,22 @@
     const int ctrl = int(Qt::ControlModifier);
     const int meta = int(Qt::MetaModifier);
     const int shift = int(Qt::ShiftModifier);
-    QTest::newRow("ctrl+k search") << int(Qt::Key_K) << ctrl << "search";
-    QTest::newRow("meta+k search") << int(Qt::Key_K) << meta << "search";
-    QTest::newRow("ctrl+z undo") << int(Qt::Key_Z) << ctrl << "undo";
-    QTest::newRow("meta+z undo") << int(Qt::Key_Z) << meta << "undo";
-    QTest::newRow("ctrl+shift+z redo") << int(Qt::Key_Z) << (ctrl | shift) << "redo";
-    QTest::newRow("ctrl+s save") << int(Qt::Key_S) << ctrl << "save";
-    QTest::newRow("ctrl+shift+s save as") << int(Qt::Key_S) << (ctrl | shift) << "saveAs";
-    QTest::newRow("meta+s save") << int(Qt::Key_S) << meta << "save";
-    QTest::newRow("ctrl+n new") << int(Qt::Key_N) << ctrl << "new";
-    QTest::newRow("ctrl+o open") << int(Qt::Key_O) << ctrl << "open";
+    // The expected text is that of Effects::take(), as in menuEventsReachActions_data.
+    QTest::newRow("ctrl+k search") << int(Qt::Key_K) << ctrl << "panel=Search";
+    QTest::newRow("meta+k search") << int(Qt::Key_K) << meta << "panel=Search";
+    // From two members with two steps each way; a second run would give members=0 or members=4.
+    QTest::newRow("ctrl+z undo") << int(Qt::Key_Z) << ctrl << "members=1, future=3";
+    QTest::newRow("meta+z undo") << int(Qt::Key_Z) << meta << "members=1, future=3";
+    QTest::newRow("ctrl+shift+z redo") << int(Qt::Key_Z) << (ctrl | shift) << "members=3, future=1";
+    // Untitled: both ask for a path once.
+    QTest::newRow("ctrl+s save") << int(Qt::Key_S) << ctrl << "saveDialog";
+    QTest::newRow("ctrl+shift+s save as") << int(Qt::Key_S) << (ctrl | shift) << "saveDialog";
+    QTest::newRow("meta+s save") << int(Qt::Key_S) << meta << "saveDialog";
+    // Dirty: asked once and declined, so the members stay and no open-file dialog is shown.
+    QTest::newRow("ctrl+n new") << int(Qt::Key_N) << ctrl << "confirm";
+    QTest::newRow("ctrl+o open") << int(Qt::Key_O) << ctrl << "confirm";
     // The question mark is sent with Shift, as a keyboard produces it.
-    QTest::newRow("? help") << int(Qt::Key_Question) << shift << "help";
+    QTest::newRow("? help") << int(Qt::Key_Question) << shift << "panel=KeyboardHelp";
 }
 
 // Keys that both the menu and the window know run their command exactly once.
@@ -329,8 +412,12 @@
     WindowFixture f;
     f.addPerson(QStringLiteral("A"));
     f.addPerson(QStringLiteral("B"));
-    f.store().undo(); // one undo and one redo step available
-    QSignalSpy panels(&f.root(), &AppRoot::panelRequested);
+    f.addPerson(QStringLiteral("C"));
+    f.addPerson(QStringLiteral("D"));
+    // Two undo and two redo steps available, so that a second run has a step to take.
+    f.store().undo();
+    f.store().undo();
+    Effects effects(f);
     // Both confirmations are answered No, so new and open stop after asking and the test can count
     // how many times they asked.
     f.dialogs.confirmAnswers = {false, false};
@@ -338,33 +425,7 @@
     // A double dispatch, once through the menu shortcut and once through the window's own key
     // handling, would show as a second panel request, a second history step or a second dialog.
     f.press(key, Qt::KeyboardModifiers(mods));
-
-    if (expected == QLatin1String("search") || expected == QLatin1String("help")) {
-        QCOMPARE(panels.count(), 1);
-        QCOMPARE(panels.at(0).at(0).value<AppRoot::Panel>(), expected == QLatin1String("search")
-                                                                 ? AppRoot::Panel::Search
-                                                                 : AppRoot::Panel::KeyboardHelp);
-    } else if (expected == QLatin1String("undo")) {
-        // Undo from one past step and one future step leaves no members and two future steps; a
-        // second undo would have nothing left to undo.
-        QCOMPARE(int(f.store().members().size()), 0);
-        QCOMPARE(f.store().futureCount(), 2);
-    } else if (expected == QLatin1String("redo")) {
-        // Redo replays the single future step: two members and an empty future.
-        QCOMPARE(int(f.store().members().size()), 2);
-        QCOMPARE(f.store().futureCount(), 0);
-    } else if (expected == QLatin1String("save") || expected == QLatin1String("saveAs")) {
-        // Untitled: both ask for a path once.
-        QCOMPARE(f.dialogs.saveSuggestions.size(), 1);
-    } else if (expected == QLatin1String("new")) {
-        QCOMPARE(f.dialogs.confirmTexts.size(), 1); // dirty: asked once, declined
-        QCOMPARE(int(f.store().members().size()), 1);
-    } else if (expected == QLatin1String("open")) {
-        // Open on the dirty document asks first; declining means the open-file dialog is never
-        // shown.
-        QCOMPARE(f.dialogs.confirmTexts.size(), 1);
-        QCOMPARE(f.dialogs.openCalls, 0);
-    }
+    QCOMPARE(effects.take(), expected);
 }
 
 void TestMenus::keysInTextFieldsAreLeftAlone()
